The write-fault tests let one file call fail per run, so a cleanup that has to remove something after that failure always gets its unlink through. A broken disk may refuse that as well and leave a stray file behind. For both writers, please cover a failed call followed by failing removals: the game file must stay whole, the writer must report truthfully, and the next run must write normally.

`Inject` records a single position, `at`, and installs one table of wrappers, with `Unlink` as the last entry. Under `Fault::Fail` just the call with that number goes wrong. Any cleanup after it has a higher number, so it reaches the real `::unlink`. Even if `at` runs over every call of a clean write, a failure whose cleanup also fails never arises. A disk that has just returned `EIO` is quite likely to do so again, and the file left behind is then something the next write has to cope with.

Take `at` = 3 with `EIO`, and suppose the cleanup's unlink is the fifth call. Today `injection.calls` is 4 on entry to `Unlink`, the count becomes 5, 5 is not 3, and the file is removed. With `UnlinkFailsToo` in the table, 4 is not below 3, so the function counts the call, sets `errno` to `EIO` and returns -1 without touching the file. If an unlink came second instead, `injection.calls` would be 1 on entry, and the call would go to `Unlink` as it does now. The numbering therefore matches a clean run up to the fault.

I considered a fault that makes every later call fail. It would also break reads after the failure, and the save dialog might then show more than one notice, while its script probably clicks away just one. That would test the script more than the writer. Refusing the unlinks alone isolates the case I want. `fileCalls` is a plain table meant for such substitution, so the new test replaces its `unlink` entry after `Inject`. No new `Fault` value is needed, and the other tests keep their wrappers.

The test should pin down three things for each position. The file is the old one or the new one, and whole, which `ExpectWhole` checks. The writer's result agrees with whether the file now equals `written_`. After `ResetEverything` and with the system calls back, another write in the same folder ends with `written_`. I reset first because the next run begins with fresh state, and a failed read of the best times is remembered in `ReadFailed`. I compare the file and ignore the second write's result: if the fault came after the new file was already in place, the save writer probably sees no difference and returns false, although nothing is wrong.

One error number is enough here, and `EIO` suits a refused removal better than `ENOSPC`. `ReplaceFile` promises that the old file is as it was after an error, but it does not promise a cleanup through unlink. I therefore print how many unlinks were refused and do not assert a number. A zero there would show that the new case adds nothing for that writer. The counter is set to 0 after `Measure`, so each writer's run reports its own count.

@@ -117,6 +117,19 @@
         return -1;
     }
     return ::unlink(path);
+}
+
+// Under Unlink one call goes wrong, so a cleanup after the faulty call is never refused. This
+// one fails too once the fault has struck, and the file it should remove stays.
+int refusedUnlinks = 0;
+int UnlinkFailsToo(const char* path) {
+    if (injection.calls < injection.at) {
+        return Unlink(path);
+    }
+    ++injection.calls;
+    ++refusedUnlinks;
+    errno = injection.error;
+    return -1;
 }
 
 void Inject(Fault fault, int at, int error = 0) {
@@ -223,6 +236,28 @@
             EXPECT_EQ(wrote, folder.Read(GetParam().file) == written_) << fault;
         }
     }
+}
+
+TEST_P(WriteFaultsTest, ACleanupThatFailsTooLeavesAWholeFile) {
+    Measure();
+    refusedUnlinks = 0;
+    for (int at = 1; at <= calls_; ++at) {
+        testing_support::ResetEverything();
+        GameFolder folder;
+        folder.CopyAllData();
+        Inject(Fault::Fail, at, EIO);
+        fileCalls.unlink = UnlinkFailsToo;
+        const bool wrote = GetParam().write();
+        fileCalls = platform::SystemFileCalls();
+        const std::string fault = "call " + std::to_string(at) + " and its cleanup failing";
+        ExpectWhole(folder, fault);
+        EXPECT_EQ(wrote, folder.Read(GetParam().file) == written_) << fault;
+        // The next run writes again, whatever could not be removed.
+        testing_support::ResetEverything();
+        GetParam().write();
+        EXPECT_EQ(folder.Read(GetParam().file), written_) << fault << ": the next write";
+    }
+    std::printf("%s: %d unlinks refused after a failure\n", GetParam().name, refusedUnlinks);
 }
 
 TEST_P(WriteFaultsTest, ShortWritesAndWritesOfNothingInTurn) {
